The BMP decoder tests decode an intact file with the 12-byte core header, but that test never damages one, although its size fields are 16 bits wide and sit at offsets of their own. Truncated core-header files and ones with bad header fields should be shown to be refused with a message. The table of damaged info-header fields should also require a message from each entry itself, because a stale text satisfies that check today.

The core-header test decodes one valid file and compares the palette and the first pixel byte, and that is where it stops. It says nothing about what DecodeBmp does when such a file is damaged. The header of the codec promises that malformed files are rejected with a message and that nothing is read past the data, and it lists core headers among the accepted forms. A core header stores width, height, planes and bit count as 16-bit fields starting at offset 18, so the decoder probably reads them in a branch of its own, which damaged info-header files would not exercise.

The second weakness is in the loop over damaged fields. After each refused call it checks that error is not empty, but nothing empties error just before the call. The string is probably declared outside the loop, so a text from an earlier refusal would still be there unless DecodeBmp clears it on entry. Suppose one entry is refused with a text and the next returns false without writing anything. Today error.empty() is false for both, so both pass. With error.clear() before the call, the second entry fails, and streaming c.What into the message check names the entry responsible.

I keep the core-header damage inside the existing core-header test, because the valid bytes are already in f and have just been decoded successfully. That success matters: it shows that a later refusal comes from the damage and not from a mistake in the bytes. Adding these cases to the info-header table would not work, since the offsets differ and Set32 writes four bytes. At offset 18 of a core header, that would overwrite width and height together. A single byte is enough here, because the values in f are small and the high bytes of the patched fields are zero.

The file is 36 bytes long, with its pixels at offset 32 and one row padded to 4 bytes. The truncation loop therefore tries lengths 0 to 35. Length 33 is the interesting one: the byte 0x40 that holds both pixels is present, but the row padding is missing. I expect a refusal there too, because the decoder probably requires whole padded rows whatever the header form. For the fields, writing 0 at offset 18 gives a zero width, and writing 7 at offset 24 gives an unsupported bit count. Writing 20 at offset 10 puts the pixels before offset 26, where the core header ends. Today this test tries none of these inputs; afterwards each must return false and leave a text in error.

The new checks clear error before every call as well, so they do not repeat the weakness of the table. Each failure prints either the truncated length or the name of the damaged field, which is enough to find the cause. The decoder needs no change, because the expectations follow from its documented contract. The existing assertions on the palette and the pixel byte stay as they are.

@@ -147,6 +147,33 @@
     ASSERT_EQ(image.Palette.size(), 2u);
     EXPECT_EQ(image.Palette[1], 0x112233u);
     EXPECT_EQ(image.Row(0)[0], 0x40);
+
+    // Damaged core-header files are refused with a message. The file is 36 bytes long, the pixel
+    // offset 32 plus one row padded to 4 bytes, and every shorter prefix must fail.
+    TBmpImage out;
+    std::size_t consumed = 0;
+    std::wstring error;
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        const std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+        error.clear();
+        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), out, consumed, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    struct Case {
+        std::size_t At;
+        std::uint8_t Value;
+        const char* What;
+    };
+    // The 16-bit fields are width at 18, height at 20, planes at 22 and bit count at 24. Their high
+    // bytes are zero here, as are those of the pixel offset at 10, so patching the low byte is enough.
+    for (const Case& c : {Case{18, 0, "zero width"}, Case{20, 0, "zero height"}, Case{22, 2, "two planes"},
+                          Case{24, 7, "7 bits"}, Case{10, 20, "pixels inside the header"}}) {
+        std::vector<std::uint8_t> bad = f;
+        bad[c.At] = c.Value;
+        error.clear();
+        EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), out, consumed, error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+    }
 }
 
 TEST(BmpCodec, RejectsMalformedFilesWithoutReadingPastTheData) {
@@ -181,8 +208,10 @@
         } else {
             Set32(bad, c.At, c.Value);
         }
+        // Drop the text of the previous refusal, so that each case has to give its own.
+        error.clear();
         EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), out, consumed, error)) << c.What;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << c.What;
     }
     // Overlapping masks are refused.
     std::vector<std::uint8_t> f16 = EncodeBmp(Pattern(1, 1, 16, true));
